When a dynamic array, grid or point list is allocated or grown, the memory it gains holds whatever the allocator left there. Newly gained memory should read as zero, with existing contents kept, so that results do not depend on leftover bytes.

`reallocBlock` passes every request to `std::realloc`, which keeps the common contents but leaves any bytes past the old end indeterminate. The same holds for a first allocation, where `p` is null and the whole block is indeterminate. A caller that writes only some of the new elements and then reads the rest can get different results from one run to the next.

`reallocBlock` is the right place for this, because both the shared record sizing and the grid sizing obtain their blocks through it. Clearing at each call site would repeat the same arithmetic. The helper does not know how much of the block was in use, so it needs the old byte size as an argument. Both callers can supply it because their counters still describe any block held at the time of the call: one passes `int64_t(num) * size`, the other `DynArray2DByteSize(a)`. For a first allocation I use `std::calloc` rather than allocating and then clearing, since the allocator can often supply zeroed pages cheaply. Growth does cost one extra `std::memset`, but only over the gained part.

Take a record of 2 elements of 4 bytes grown to 5 elements. Today `std::realloc` returns 20 bytes, of which the first 8 are kept and the last 12 are arbitrary. With the change, those 12 bytes are zero. Shrinking from 20 bytes to 8 clears nothing, because `bytes > oldBytes` is false. If the record then grows back to 20 bytes, the tail is zero instead of possibly showing its former values.

The old size must not be trusted when there is no block. An empty record can carry a nonzero count, since `DynArrayAssign` lets an empty array take over the counters of another empty one. The helper therefore decides by `p == nullptr` and ignores `oldBytes` in that case. Failure behaves as before: `p` is untouched and the result is false. Tests should pin down a fresh allocation, growth with the old bytes intact and a zero tail, and a shrink followed by growth, for both an array and a grid. A grid is treated as one run of bytes, so a new width does not move old cells to their former coordinates.

@@ -16,11 +16,17 @@
   return bytes;
 }
 
-// Resizes the block at p to bytes (> 0), keeping the common contents. On
-// failure p is left as it was and the result is false.
-bool reallocBlock(void*& p, int64_t bytes) {
-  void* q = std::realloc(p, size_t(bytes));
+// Resizes the block at p from oldBytes to bytes (> 0), keeping the common
+// contents and setting the bytes gained to zero. When p is nullptr, oldBytes
+// is ignored (an empty record may still carry counters) and the whole new
+// block is zero. On failure p is left as it was and the result is false.
+bool reallocBlock(void*& p, int64_t oldBytes, int64_t bytes) {
+  const bool fresh = p == nullptr;
+  void* q = fresh ? std::calloc(1, size_t(bytes)) : std::realloc(p, size_t(bytes));
   if (q == nullptr) return false;
+  if (!fresh && bytes > oldBytes) {
+    std::memset(static_cast<uint8_t*>(q) + oldBytes, 0, size_t(bytes - oldBytes));
+  }
   p = q;
   return true;
 }
@@ -48,7 +54,7 @@
     return false;
   }
   void* p = ptr;
-  if (!reallocBlock(p, bytes)) return false;
+  if (!reallocBlock(p, int64_t(num) * size, bytes)) return false;
   ptr = static_cast<Ptr>(p);
   num = newNum;
   return true;
@@ -170,7 +176,7 @@
     return false;
   }
   void* p = a.ptr;
-  if (!reallocBlock(p, bytes)) return false;
+  if (!reallocBlock(p, DynArray2DByteSize(a), bytes)) return false;
   a.ptr = p;
   a.size = sSize{w, h};
   a.num = int32_t(num);
